The tests for remote tuning check a stopped run unevenly. The general fault test breaks only seven of the twenty steps. The tests for out-of-range values, a bad ad switch, an oversized integer and a missing coin pack look at little more than the number of completed steps, so a later step that ran by mistake could go unnoticed.

Break each of the twenty steps in turn. In those four tests, also confirm that the earlier changes arrived, the later ones did not, and the log names the step and its key. Out-of-range cases should be distinguishable when they fail.

The contract for a fault is already written above the fault test: the steps before it have landed, the faulty step and the later ones have not, and the log names the step and its key. The test checks this properly, because it calls `ChangeEveryStep` first and then compares every entry of `Landed`. The weakness is how rarely that full check is used.

The loop runs over 1, 2, 6, 12, 16, 17 and 20. The other thirteen steps never go through it. Step 14, which reads `Lvl_Failed_Offers`, and step 19, which reads `Menu_Priorities_Order`, are two examples. If one of those ignored a document it cannot parse and carried on, this test would stay green. The key table in the test already has all twenty names, so the selection saves only some run time.

The tests with more specific faults have a different problem. The out-of-range table compares `Apply()` with a number and looks at nothing else. The ad switch test does the same with 5. A count is what the runner reports about itself, and it does not show that the receivers agree. A runner that returned the right count but still carried out a later step would pass both.

The coin pack test tries to do better. It removes one pack, expects 16 completed steps, and then checks that `outOfCoinsModulus` is still 2. However, it never asks for a different modulus. The default document probably carries the same value as the editor, so the check would hold even if the fire rate step had run. Once every step has a change waiting, that document asks for 3, and finding 2 afterwards proves something.

So I want the full check in one place, with each of these tests calling it. A fixture method, `ExpectStopAt`, takes the number of the step that should stop. It runs `Apply`, expects one completed step fewer than that number, compares `Landed` on both sides of the stop, looks for the log line, and checks that `powerUp_bomb` is still referenced. The caller has to run `ChangeEveryStep` beforehand, and the method's comment says so, because otherwise the earlier entries of `Landed` would be false.

The method deliberately skips the entry of the stopped step itself. Some steps write values while they read, so a later fault in the same document can leave an earlier value in the receiver. With the ad switch set to "yes", for example, the `continueWithAdsFireRate` of 4 may or may not have been stored before the switch is read. Neither outcome breaks the contract for the other steps, so a shared check should not settle it.

The general fault test can be stricter, and it has to stay so. It replaces the whole text with "{ not json", or with "lots" for an integer key, so nothing usable can be read from it. That test therefore checks separately that the faulty step's own entry is false. Without that line, moving the loop into the method would lose a check that exists today.

The log check needs the key of a step, and the key table is local to the fault test. I move it into the fixture as `KEYS`, unchanged and in the same order. The comment above the fixture says that the key list lives in the fault test, which stops being true, so I reword it. The advice stays the same: a new step needs an entry in all three lists.

With the table shared, an out-of-range case no longer needs both a key and a count. It can give the number of the refusing step, and the key follows from that. I also give each case a short description for the trace. At the moment two cases are traced as `lives_Config` and two as `revive_Config`, so a failure does not say which value was accepted. I considered keeping the key next to the step number, but then the two could contradict each other.

Take the case that sets `MaxLives` to "0". Under the present lines it expects `Apply()` to return 7, and that is the whole test. Under the new lines, `ChangeEveryStep` first sets `MaxLives` to "6", and the case then overwrites it with "0". The method is called with 8, so it expects 7 completed steps, true for entries 0 to 6 of `Landed`, false for entries 8 to 19, and a log line containing "step 8 stopped at lives_Config".

That example also shows why the order of the calls matters. The bad value has to go in after `ChangeEveryStep`, or the valid change would replace it and step 8 would succeed. The integer test has a similar trap. `ChangeEveryStep` stores 800 as an int under `startCoins`, so the erase has to come after it. Otherwise the int would still be registered next to the text "2147483648". The expectation that the variable keeps 500 stays and becomes stronger, since the check on the steps after it now runs as well.

The counts have to be converted carefully, since the table currently gives completed steps and I want the refusing step. 7 becomes 8 for the lives, 9 becomes 10 for the currency progression, 6 becomes 7 for the revive data, 4 becomes 5 for the power-up prices, 17 becomes 18 for the special offers, 14 becomes 15 for the powers on balls, and 8 becomes 9 for the rating. Each of these numbers selects the same document in `KEYS` as the case names today.

Two points depend on code outside these tests. The captured log may survive the `TearDown` and `SetUp` calls between cases. If it does, the first `lives_Config` case could satisfy the log check of the second, although the count and the receivers would still be checked for each case. The coin pack test also needs at least one pack left after `pop_back`, because `Landed` reads the first one. The helper probably holds several, but that still has to be checked.

The loop over all twenty steps rebuilds the world twenty times instead of seven. The fixture declares `ResetReceivers` as a quicker way back to the editor values, but I stay with the full rebuild. These cases also change the registered texts and ints, and its comment promises only that the receivers are put back. A slightly longer test is a fair price for a clean start in every case.

@@ -37,11 +37,21 @@
 
 namespace {
 
-// ChangeEveryStep and Landed are a pair: the first makes one change for each step, the second
-// tells which of them arrived. Both follow the order of the steps, as does the key list in the
-// fault test, so a new step needs an entry in all three.
+// KEYS, ChangeEveryStep and Landed belong together: the first names what each step reads, the
+// second makes one change for each step and the third tells which of the changes arrived. All
+// three follow the order of the steps, so a new step needs an entry in each.
 class RemoteTuningStepsTest : public RemoteTuningFixture {
 protected:
+    // Entry s belongs to step s + 1. The second to the fourth are plain int values, the others
+    // are documents.
+    static constexpr const char* KEYS[H::STEPS] = {
+        "levels_Difficulty_Data", "startCoins", "revive_Daily_Limit", "revive_Shots_Number",
+        "powerUps_Config", "ads_Config", "revive_Config", "lives_Config", "rate_Config",
+        "currency_Progression_Win", "freePrizes_Rewards", "Areas_Data",
+        "powerUps_UseReminder", "Lvl_Failed_Offers", "powersOnBalls_Config",
+        "remote_Levels_Data", "IAP_Coins_Rewards", "generic_Special_Offers_Fire_Rate",
+        "Menu_Priorities_Order", "boosters_Config"};
+
     LevelDifficultySO* difficulty() { return LevelDifficultySO::Get(); }
     PowerUpData* item(const char* name) { return ItemAsset(name); }
 
@@ -106,6 +116,26 @@
                 AreaManager::minLvlToShowBuildPopUpByPriority == 17,
                 item("Spinner")->priceForThirdOffer == 3700};
     }
+
+    // Runs the steps and expects the given one, counted from 1, to stop them. The caller has made
+    // the changes of ChangeEveryStep first and put its fault in afterwards: only then do the
+    // entries of Landed tell the steps that ran from those that did not.
+    void ExpectStopAt(int step) {
+        // The stopped step itself is not counted: a fault in step 6 gives 5.
+        EXPECT_EQ(Apply(), step - 1);
+        auto landed = Landed();
+        // s counts from 0. With a stop at step 6, entries 0 to 4 must be true and entries 6 to 19
+        // false.
+        for (int s = 0; s < H::STEPS; ++s) {
+            // Some steps write values while reading, so the stopped one may have stored its change
+            // before it met the fault. What it leaves behind is for the calling test to check.
+            if (s == step - 1) continue;
+            EXPECT_EQ(landed[static_cast<size_t>(s)], s < step - 1) << "step " << s + 1;
+        }
+        EXPECT_TRUE(Logged(fmt::format("step {} stopped at {}", step, KEYS[step - 1])));
+        // Nothing was let go: the steps did not all run.
+        EXPECT_NE(helper->powerUp_bomb, nullptr);
+    }
 };
 
 // The documents and the editor values have to agree: applying the defaults must change nothing a
@@ -149,14 +179,9 @@
 // For a fault in step N, the steps before it have landed, step N and the later ones have not, and
 // the log names both the step and its key.
 TEST_F(RemoteTuningStepsTest, AFaultStopsAtItsStepAndLeavesTheLaterOnesAtTheirEditorValues) {
-    const char* keys[H::STEPS] = {"levels_Difficulty_Data", "startCoins", "revive_Daily_Limit", "revive_Shots_Number",
-                                  "powerUps_Config", "ads_Config", "revive_Config", "lives_Config", "rate_Config",
-                                  "currency_Progression_Win", "freePrizes_Rewards", "Areas_Data",
-                                  "powerUps_UseReminder", "Lvl_Failed_Offers", "powersOnBalls_Config",
-                                  "remote_Levels_Data", "IAP_Coins_Rewards", "generic_Special_Offers_Fire_Rate",
-                                  "Menu_Priorities_Order", "boosters_Config"};
-    // Covers both ends of the order, one plain int key (step 2) and documents in between.
-    for (int faulty : {1, 2, 6, 12, 16, 17, 20}) {
+    // Every step takes its turn, so one that passes over its own fault shows up here, wherever it
+    // stands in the order.
+    for (int faulty = 1; faulty <= H::STEPS; ++faulty) {
         SCOPED_TRACE(faulty);
         // The framework's own SetUp ran before this and its TearDown comes after the loop, so
         // ending one world and starting the next keeps the calls in pairs.
@@ -165,7 +190,7 @@
         // All the changes go in first and the fault replaces just one of them, so a later step
         // that ran by mistake would show up in Landed.
         ChangeEveryStep();
-        std::string key = keys[faulty - 1];
+        std::string key = KEYS[faulty - 1];
         // An int key has no document to break. Its int value is removed and a text that is no
         // number takes its place.
         if (ints.count(key)) {
@@ -174,15 +199,10 @@
         } else {
             texts[key] = "{ not json";
         }
-        // The faulty step itself is not counted: a fault in step 6 gives 5.
-        EXPECT_EQ(Apply(), faulty - 1);
-        auto landed = Landed();
-        // s counts from 0. With step 6 faulty, entries 0 to 4 must be true and entries 5 to 19
-        // false.
-        for (int s = 0; s < H::STEPS; ++s) EXPECT_EQ(landed[static_cast<size_t>(s)], s < faulty - 1) << "step " << s + 1;
-        EXPECT_TRUE(Logged(fmt::format("step {} stopped at {}", faulty, key)));
-        // Nothing was let go: the steps did not all run.
-        EXPECT_NE(helper->powerUp_bomb, nullptr);
+        ExpectStopAt(faulty);
+        // Nothing in the broken text can be read, so here the faulty step has no early values to
+        // leave behind either.
+        EXPECT_FALSE(Landed()[static_cast<size_t>(faulty - 1)]);
     }
 }
 
@@ -306,10 +326,11 @@
 }
 
 TEST_F(RemoteTuningStepsTest, AnAdSwitchThatIsNeitherTrueNorFalseStops) {
+    ChangeEveryStep();
     Edit("ads_Config", [](json& d) { d["Interstitials"][0]["disableInterstitial"] = "yes"; });
     // Unlike a missing switch, which reads as off, a word that is neither value stops the ads
     // step.
-    EXPECT_EQ(Apply(), 5);
+    ExpectStopAt(6);
 }
 
 // The number of members decides how many prices are looked for, and each one is then read by its
@@ -342,39 +363,43 @@
 // the range, or the order of two values, before keeping them.
 TEST_F(RemoteTuningStepsTest, RemoteValuesOutsideWhatTheReceiverCanHoldStop) {
     struct Case {
-        const char* key;
+        // Tells apart the rows that change the same document.
+        const char* what;
+        // The step that refuses the value, counted from 1. KEYS gives the document it reads.
+        int step;
         std::function<void(json&)> change;
-        int steps;
     };
-    // The count in each row is the number of steps before the one that refuses. For example,
-    // Bands[1] starts at level 31, so a LevelMax of 3 would end before it begins, and step 7 stops
-    // with 6 completed.
     const Case cases[] = {
-        {"lives_Config", [](json& d) { d["Settings"][0]["MaxLives"] = "0"; }, 7},
-        {"lives_Config", [](json& d) { d["Settings"][0]["LifeRefillDuration"] = "-5"; }, 7},
-        {"currency_Progression_Win", [](json& d) { d["Win"][0]["Row2"][0]["NumberOfDivisions"] = "0"; }, 9},
-        {"revive_Config", [](json& d) { d["Bands"][1]["LevelMax"] = "3"; }, 6},
-        {"revive_Config", [](json& d) { d["PushBack"][0]["percentBackwardHigher"] = "250"; }, 6},
-        {"powerUps_Config", [](json& d) { d["PowerUps"][1]["priceInCoins"] = "-1"; }, 4},
-        {"generic_Special_Offers_Fire_Rate", [](json& d) { d["outOfLivesModulus"] = "0"; }, 17},
-        {"powersOnBalls_Config", [](json& d) { d["spawnOffsetMax"] = "2"; }, 14},
-        {"rate_Config", [](json& d) { d["Rate"][0]["UnlockLevelModulo"] = "0"; }, 8},
+        {"a maximum of no lives", 8, [](json& d) { d["Settings"][0]["MaxLives"] = "0"; }},
+        {"a negative refill time", 8, [](json& d) { d["Settings"][0]["LifeRefillDuration"] = "-5"; }},
+        {"a row with no divisions", 10, [](json& d) { d["Win"][0]["Row2"][0]["NumberOfDivisions"] = "0"; }},
+        // Bands[1] starts at level 31, so a LevelMax of 3 would end it before it begins.
+        {"a revive band that ends before it begins", 7, [](json& d) { d["Bands"][1]["LevelMax"] = "3"; }},
+        {"a push back of 250 percent", 7, [](json& d) { d["PushBack"][0]["percentBackwardHigher"] = "250"; }},
+        {"a negative price", 5, [](json& d) { d["PowerUps"][1]["priceInCoins"] = "-1"; }},
+        {"an offer modulus of zero", 18, [](json& d) { d["outOfLivesModulus"] = "0"; }},
+        {"a largest spawn offset of 2", 15, [](json& d) { d["spawnOffsetMax"] = "2"; }},
+        {"a rate modulus of zero", 9, [](json& d) { d["Rate"][0]["UnlockLevelModulo"] = "0"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Edit(c.key, c.change);
-        EXPECT_EQ(Apply(), c.steps);
+        // The refused value goes in last, as ChangeEveryStep may write the same member: it sets
+        // MaxLives to a good value.
+        ChangeEveryStep();
+        Edit(KEYS[c.step - 1], c.change);
+        ExpectStopAt(c.step);
     }
 }
 
 TEST_F(RemoteTuningStepsTest, AnIntegerKeyAboveTheRangeStopsInsteadOfWrapping) {
     // One more than the largest 32-bit int. Wrapped, it would become -2147483648 coins.
     texts["startCoins"] = "2147483648";
-    // The default int value has to go, so that the key is found only as a text.
+    ChangeEveryStep();
+    // The int value just set for this key has to go, so that the key is found only as a text.
     ints.erase("startCoins");
-    EXPECT_EQ(Apply(), 1);
+    ExpectStopAt(2);
     // The start coins keep the editor's 500, neither cut to the largest int nor set to zero.
     EXPECT_EQ(Resources::Load<IntVariable>("Variables/StartCoins")->Value(), 500);
     EXPECT_TRUE(Logged("outside the 32-bit range"));
@@ -457,10 +482,12 @@
 }
 
 // The helper now has one pack fewer than the document has rewards, so the coin pack step stops
-// with 16 completed. The fire rate step after it does not run, and its modulus is still 2.
+// with 16 completed. The document of the fire rate step after it asks for a modulus of 3, so the 2
+// found at the end shows that this step did not run.
 TEST_F(RemoteTuningStepsTest, CoinPacks) {
+    ChangeEveryStep();
     helper->shopIAPs.pop_back();
-    EXPECT_EQ(Apply(), 16);
+    ExpectStopAt(17);
     EXPECT_EQ(SpecialOfferManager::outOfCoinsModulus, 2);
 }
 
